`run_until_exit` cannot be used inside the body of another `run_until_exit`. Once the inner call is over, a `dos_exit` in the rest of the outer body is reported as being outside `run_until_exit`, although the outer call is still in progress. A body left by an exception has the opposite fault: the helper still believes a run is in progress, and a later `dos_exit` jumps into a call that is gone. Each `dos_exit` should end the innermost run still in progress and give that run's caller the exact code, so that test helpers can be combined safely.

The exit capture keeps its whole state in two file-level variables, `exit_jump` and `exit_armed`. `run_until_exit` fills the jump buffer, sets the flag, calls the body, and clears the flag on both ways out that it knows of. That is enough for one call at a time, but neither variable can describe a call made while another is still in progress.

Take an outer body that calls `run_until_exit` on something ending with `dos_exit(3)` and then itself ends with `dos_exit(5)`. Today the inner call overwrites `exit_jump`, returns 3 and sets `exit_armed` to false. When the outer body reaches `dos_exit(5)`, the hook finds the flag clear and prints "test_machine: dos_exit(5) outside run_until_exit", which is untrue. The same happens if the inner body simply returns, because that path clears the flag as well. With the new lines the inner call returns 3, the outer run becomes the current one again, and the outer call returns 5.

Saving and restoring the flag alone would make this worse. The flag would be true again, but `exit_jump` would still hold the inner call's context, and jumping to a function that has already returned is undefined behaviour. The buffer and the knowledge of which run is active have to travel together, so I give each call its own `ExitRun`. It holds the `jmp_buf` and a pointer to the run it was started from, and `innermost_run` points at the current one. A null pointer then says what `exit_armed == false` says now.

Exceptions are the second reason to tie this to an object. If the body throws, neither of the statements that clear `exit_armed` is reached, so the flag stays true after the frame is gone. A test framework that catches the exception would probably carry on with the next test, and a stray `dos_exit` there would jump into a dead frame instead of producing the message. With the unlinking in the destructor of `ExitRun`, a normal return, a caught exit and an exception all go through the same step. I prefer that to a `catch (...)` that rethrows, which would be one more exit path to keep right.

Mixing `longjmp` with destructors needs care. The `ExitRun` object is constructed before `setjmp` in the same function, and the jump lands in that function, so the jump never skips this object's destructor. The hook always targets the innermost run, so it cannot jump over another run's frame and leave that one linked either. The `outer` pointer is set before `setjmp` and does not change afterwards, so its value is still reliable after the jump. Objects inside a body that are alive when it calls `dos_exit` are skipped as they are today, and I do not try to change that.

The exit code needs a different route as well. `longjmp` cannot deliver a 0, so the present hook sends 0x10000 in its place and `run_until_exit` translates it back. As a result, a real exit code of 0x10000 comes back as 0. I store the code in a static `exit_code` just before the jump and always jump with 1, so 0 gives 0 and 0x10000 gives 65536. It has to be static: an automatic variable changed between `setjmp` and `longjmp` has an indeterminate value unless it is volatile. It also lets `setjmp` stand in a plain comparison, which the C standard allows, whereas initialising `jumped` from it is not among the permitted uses.

One shared `exit_code` is enough even with nested runs, because it is read as soon as the jump lands and nothing else can exit in between. The return value is also copied before the destructor runs. A body that returns normally still gives -1, so a `dos_exit(-1)` remains indistinguishable from it. That is the documented contract of the helper, and I leave it alone.

`test_machine_reset` installs the hook, and a body may well call it to start a fresh machine halfway through. It must not clear `innermost_run`, since the enclosing run is still waiting for its exit. The present code does not touch `exit_armed` there either, so I only record the reason in a comment, because clearing it would look like a natural part of a reset. Existing callers use single runs, such as the device test that expects 42 and the DOS test that expects 5, and they get the same values.

A test should pin down the nested case with two different codes, 3 inside and 5 outside, and a variant where the inner body returns normally and gives -1 before the outer one exits. A third case should throw out of an inner body, catch the exception in the outer body and then call `dos_exit`, expecting the outer call to return that code. An exit with 0 belongs beside them, because its special handling goes away.

@@ -1,5 +1,5 @@
 // A fresh modelled PC for tests: scripted keys for waiting reads and an
-// exit hook that jumps back into run_until_exit.
+// exit hook that jumps back into the innermost run_until_exit.
 #include "support/test_machine.h"
 
 #include <csetjmp>
@@ -11,8 +11,27 @@
 #include "platform/pc.h"
 
 static std::deque<TestKey> queued_keys;
-static jmp_buf exit_jump;
-static bool exit_armed = false;
+
+namespace {
+struct ExitRun;
+ExitRun* innermost_run = nullptr;  // null: no run_until_exit in progress
+
+// One call of run_until_exit in progress: where dos_exit jumps back to, and
+// the run it was started from, if any. The destructor makes that run the
+// innermost again however this one ends: by dos_exit, by returning, or by
+// an exception out of the body.
+struct ExitRun {
+    jmp_buf jump;
+    ExitRun* const outer;
+
+    ExitRun() : outer(innermost_run) { innermost_run = this; }
+    ~ExitRun() { innermost_run = outer; }
+    ExitRun(const ExitRun&) = delete;
+    ExitRun& operator=(const ExitRun&) = delete;
+};
+}  // namespace
+
+static int exit_code = 0;  // the code of the dos_exit caught last
 
 // A waiting read found the buffer empty: type the next queued key, or break
 // when the script has run out so that nothing waits for ever.
@@ -39,7 +58,11 @@
 void test_type_esc_after_polls(int polls) { polls_before_esc = polls; }
 
 static void test_exit_hook(int code) {
-    if (exit_armed) longjmp(exit_jump, code == 0 ? 0x10000 : code);
+    if (innermost_run != nullptr) {
+        // The code goes beside the jump: longjmp cannot deliver a 0.
+        exit_code = code;
+        longjmp(innermost_run->jump, 1);
+    }
     // The program ended outside run_until_exit: a quiet exit(0) would pass
     // the whole test executable, so fail it loudly.
     fprintf(stderr, "test_machine: dos_exit(%d) outside run_until_exit\n", code);
@@ -51,6 +74,8 @@
     polls_before_esc = 0;
     HostHooks hooks = {test_key_wait, nullptr, test_poll, nullptr, nullptr};
     machine_set_hooks(hooks);
+    // innermost_run stays as it is: a body may reset the machine, and the
+    // run around it still waits for its exit.
     machine_set_exit_hook(test_exit_hook);
     machine_set_virtual_time(false);  // real time unless a test asks
     MachineConfig config;
@@ -67,13 +92,9 @@
 int test_keys_left() { return static_cast<int>(queued_keys.size()); }
 
 int run_until_exit(void (*body)(void*), void* context) {
-    const int jumped = setjmp(exit_jump);
-    if (jumped != 0) {
-        exit_armed = false;
-        return jumped == 0x10000 ? 0 : jumped;
-    }
-    exit_armed = true;
+    ExitRun run;
+    // setjmp returns a second time, with 1, when dos_exit ends the body.
+    if (setjmp(run.jump) != 0) return exit_code;
     body(context);
-    exit_armed = false;
     return -1;
 }
